Two Word exports that share a workbook name or a given name and land in the same folder within one second currently get the same output base. The time stamp counts whole seconds and nothing looks at the files already there, so the later document can overwrite the earlier one. An export should get a name that no file in the target folder already has, whatever that file's extension. The first export keeps today's name. Later ones get " (2)", " (3)" and so on after the time stamp, and the log mentions the chosen name. A folder that cannot be read must not stop the export.

The name that `word_export_base` returns is the folder, the name and a time stamp in the form `%Y_%m_%d %H_%M_%S`. The smallest unit in that format is a second, and the existing comment says plainly that two calls within one second give the same base. The function returns `base` as soon as the stamp is appended, without checking whether the target folder already holds a file of that name.

This matters when exports follow each other quickly. A small sheet can probably be written in well under a second, and both export routes, Word over COM and the document writer, take their base from this function. Two workbooks called `Смета.xlsx` from different folders, exported into one output folder, are enough to collide. The same workbook exported twice in a row is another case. What happens then depends on how the caller saves, but the likely outcomes are a silently replaced document or a failed save.

The decision belongs in this function because it already owns the file name and knows the folder. If each export route resolved the clash itself, the rule would exist twice and could drift apart. The callers can keep passing the same arguments and use the returned path as they do now.

I considered a finer time stamp with milliseconds. That would change the name of every export, including the great majority that never collide, and it would only make a clash less likely. Waiting for the next second would keep the format but slow down a batch. Moving the stamp forward by a second would put a false time into the name. A number after the stamp leaves ordinary names as they are and makes the repeated ones easy to recognise.

The awkward point is that the base has no extension yet, so a plain `exists(base)` would miss `base.docx`. I could test a fixed list of extensions, but that would tie this function to what its callers happen to write. Instead, `names_beginning_like` goes through the folder and compares the names of the entries with their extension stripped. A file then holds its name whatever its extension is, which also keeps a second export away from a PDF that carries the same base. Only names that begin like the wanted one are kept, so the set stays small even in a crowded folder.

`free_export_base` then makes the choice. If the wanted name is not in the set, it returns the base untouched. Otherwise it tries numbers from `kFirstRepeatNumber`, which is 2, and returns the first one that is free. The loop has no upper bound written into it, but it must end, because every step tries a different name and the set is finite.

Take a workbook `Смета.xlsx` exported at 12:00:00 on 1 May 2024 into an empty folder. The present lines give `Смета 2024_05_01 12_00_00`, and the new lines give exactly the same, because the set of taken names is empty. Suppose the caller writes `Смета 2024_05_01 12_00_00.docx` and a second export starts within that second. The present lines return the same base again, while the new lines find its stem in the folder and return `Смета 2024_05_01 12_00_00 (2)`. If a file with that numbered name exists as well, the next result ends in ` (3)`.

Names that contain dots need some care. For a given name `Смета 1.2` the stamp follows the dot, so the base ends in `1.2 2024_05_01 12_00_00`. Calling `stem()` on that base would cut it at the dot, so I compare with `base.filename()` and strip the extension from the folder entries alone. The written file `Смета 1.2 2024_05_01 12_00_00.docx` has a stem equal to that base name, so the match works.

The folder to look in is the parent of the finished base and not the `folder` variable, because a given name may itself contain a subfolder. A workbook given by its bare file name has an empty parent path, and a directory iterator cannot open an empty path, so that case looks in the current folder. The iterator is built and advanced with a `std::error_code`. If the folder is missing or unreadable, the scan yields no names and the export goes on with the plain base, as it does today. Refusing to export because of a precaution about names would be worse than the clash it guards against.

Some limits remain. The check sees what is on disk, so two calls with no file written between them still return the same base. Closing that gap would need a reservation file or shared state in the process, and I do not want a function that plans a name to leave either behind. The comparison is also case-sensitive, so on Windows two given names that differ only in case are not recognised as the same. Both situations are much rarer than consecutive exports under one name.

When a number is chosen, I write an info record with the resulting file name, since a user who expects the plain name may otherwise wonder where the document went. It goes through the module's existing logger and uses `text::path_text`, so Cyrillic names are converted by UTF-8. The comment above the stamp must change too, because it presents the shared base as the final result. The comment on the declaration describes the name as destination and time stamp, so it probably deserves a mention of the number later.

A test should avoid depending on the clock landing inside one second. It can fill a temporary folder with files for the present second and the few after it, call the function with that folder as output and expect a name ending in ` (2)`. Adding the numbered files should move the result to ` (3)`. Using a PDF in one case and a name with a dot in another pins the extension handling, and an empty folder must still give the name without a number.

@@ -3,11 +3,15 @@
  * row, block to copy, page size and file name. Layout codes given by the caller take precedence,
  * and the estimate from the sheet's size fills in what is missing. resolve_sheet_layout does not
  * check given codes; that is the task of check_word_layout_arguments, which therefore belongs
- * before it.
+ * before it. The file name is checked against the folder it is meant for, so that an export does not
+ * take the name of one already written there within the same second.
  */
 #include "core/office/export/word_export_plan.h"
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -25,6 +29,9 @@
 
 const auto& kFormat = OFFICE_CONSTANTS.format;
 
+// The number of the second export with the same name and time stamp; the first one carries no number.
+constexpr int kFirstRepeatNumber = 2;
+
 // A numeric zero counts as empty, just like an empty text, while a truth value does not, even when
 // false.
 bool empty_cell(const xlsx::CellValue& value) {
@@ -33,6 +40,43 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) return *i == 0;
   if (const auto* d = std::get_if<double>(&value)) return *d == 0.0;
   return false;
+}
+
+// The names, without extension, of those entries in the folder of `base` that begin like it. The
+// caller adds the extension later, so a file holds its name here whatever its extension is.
+std::set<std::filesystem::path> names_beginning_like(const std::filesystem::path& base) {
+  std::set<std::filesystem::path> names;
+  // Not the stem: a dot inside the given name would cut off the time stamp.
+  const std::filesystem::path wanted = base.filename();
+  // A workbook given by its bare file name has no parent path; its folder is the current one.
+  const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+  // A missing or unreadable folder yields no names instead of an error, so that the export goes on
+  // with the plain base.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().stem();
+    if (name.native().starts_with(wanted.native())) names.insert(name);
+    entry.increment(error);
+  }
+  return names;
+}
+
+// `base` itself while its name is free, else `base` with the lowest free number behind it:
+// "Смета 2024_05_01 12_00_00 (2)".
+std::filesystem::path free_export_base(const std::filesystem::path& base) {
+  const std::set<std::filesystem::path> taken = names_beginning_like(base);
+  if (!taken.contains(base.filename())) return base;
+  // Every step tries another name and the taken ones are finite, so the loop ends.
+  for (int number = kFirstRepeatNumber;; ++number) {
+    std::filesystem::path numbered = base;
+    numbered += " (" + std::to_string(number) + ")";
+    if (taken.contains(numbered.filename())) continue;
+    VLOG_INFO(word_export_plan_logger(), "Имя файла уже занято, выбрано другое: {}",
+              text::path_text(numbered.filename()));
+    return numbered;
+  }
 }
 
 }  // namespace
@@ -92,13 +136,14 @@
   }
   const std::filesystem::path name = new_name.empty() ? path_xl.stem() : text::to_path(new_name);
   // Underscores stand between the time parts because Windows file names cannot hold colons. The
-  // stamp counts whole seconds, so two calls within one second give the same base.
+  // stamp counts whole seconds, so it does not tell apart two exports within one second; the number
+  // that free_export_base adds does, once the first of them has written its file.
   const std::string stamp = text::format_local_time(std::chrono::system_clock::now(), "%Y_%m_%d %H_%M_%S");
   std::filesystem::path base = folder / name;
   // Appends to the file name itself, where the / operator would begin a new path part. The result
   // has no extension added.
   base += " " + stamp;
-  return base;
+  return free_export_base(base);
 }
 
 }  // namespace velto
